A count or end record (S5 to S9) that carries data is reported as SRecordFault::BadLength, though the SRecordFault documentation lists that case under UnknownType. Report it as documented, so that code checking the fault can tell surplus data from a count too small for its type.

Sound tests the record's byte count with a single condition that joins two different faults. The first half, count < addressBytes + 1, catches a record without room for its address and checksum. The second half, !carriesData && count != addressBytes + 1, additionally catches a count or end record with bytes left over. Both lead to the same Fail call with SRecordFault::BadLength. The documentation of SRecordFault separates them: BadLength covers a count too small for the type, while UnknownType covers S4 and also a count or end record carrying data. A caller that reads the fault therefore gets the wrong value for the second case.

Splitting the condition into two tests solves this. The lower bound comes first and applies to every type that reaches it, which also keeps the guarantee Take needs for its data length. After it, a record with carriesData false can only be wrong by having too large a count, so the second test is a plain greater-than. I could instead rewrite the documentation to match the code, but the documented distinction is the more useful one: a record with surplus data is consistent with its own count, and what does not fit is its type.

Take S5040001AA50, whose count is 4 where S5 needs exactly 3. Today 4 != 3 makes it BadLength; with the split it passes the lower bound and then fails as UnknownType. S50200FD has a count of 2, which is below 3, so it is BadLength both before and after. An S1 record with a count above 3 passes both tests, because its type carries data.

The detailed RecordFault should stay as it is in both cases: Kind::BadCount with the count and the type as text. That kind means a byte count the record type cannot have, which is still accurate and says more than the type alone. Both tests remain ahead of the checksum comparison, so a record with surplus data and a wrong checksum is still refused for its data. A test should pin the fault and the detail for an S5 and an S7 record with one byte too many, and for an S5 with a count of 2. Any existing expectation of BadLength for surplus data still has to be checked.

@@ -92,8 +92,9 @@
         return true;
     }
 
-    // Whether the decoded record can be taken: a known type, a count that fits it, the
-    // checksum right, and no end record before it.
+    // Whether the decoded record can be taken: a known type, a count with room for the address
+    // and the checksum, data only where the type carries it, the checksum right, and no end
+    // record before it.
     bool Sound(int type, qsizetype byteCount)
     {
         unsigned sum = 0;
@@ -109,11 +110,17 @@
         const int addressBytes = kAddressBytes[static_cast<std::size_t>(type)];
         // Count, address and checksum; the count records and the end records carry no data.
         const bool carriesData = type <= 3;
-        // S1 needs a count of at least 3, two address bytes and the checksum, while S5 needs
-        // exactly 3 and S7 exactly 5. Take relies on this to keep its data length from going below
-        // zero.
-        if (count < addressBytes + 1 || (!carriesData && count != addressBytes + 1)) {
+        const int leastCount = addressBytes + 1;
+        // S1 needs a count of at least 3, two address bytes and the checksum. Take relies on this
+        // to keep its data length from going below zero.
+        if (count < leastCount) {
             Fail(SRecordFault::BadLength, RecordFault::Kind::BadCount, 0, count, QStringLiteral("S%1").arg(type));
+            return false;
+        }
+        // S5 needs exactly 3 and S7 exactly 5. A larger count is data on a record that has no
+        // place for it, which is a fault of the type and not of the length.
+        if (!carriesData && count > leastCount) {
+            Fail(SRecordFault::UnknownType, RecordFault::Kind::BadCount, 0, count, QStringLiteral("S%1").arg(type));
             return false;
         }
         // The checksum is the complement of the sum of the bytes before it, so adding it in gives
